The seed writer takes a folder and always rewrites the corpora of all ten fuzz targets. Someone who works on one target cannot refresh its seeds without also overwriting the seed files of the other nine.

Let the caller name one or more targets after the folder, by their folder names. Other targets' folders should then be neither created nor touched, and the closing line should say which targets were written. An unknown name should end with status 2 and the list of valid names, before anything is written. The usage text should show the new form and the names. A call with just the folder must keep writing the same seeds under the same names and print the same closing line.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any word after the folder gives the usage line and status 2. After that check, ten paths are built from the folder, `fs::create_directories` runs over all ten, and every later write goes into one of them. Nothing in between lets the caller say that only some of the targets matter.

That is awkward because the corpora are independent of each other, while the program treats them as one. The output stream in `write` is opened with `std::ios::trunc`, and the comment above the folder creation says that seeds from an earlier run are overwritten. Refreshing the settings seed therefore also replaces the files of the same names in the other nine folders, including any that someone has changed by hand.

The obvious form for the request is a list of target names after the folder. The folder names already serve as target names: the path variables are built from `puzzle_loader`, `block_format`, `settings` and so on. If the command line uses those same strings, there is no second vocabulary to learn. A call without names must keep its present meaning, because build scripts probably make it that way.

The next question is where the selection is applied. The present style puts `ok = ok && write(...)` at each place that produces a seed. I could add a test for the target to each of those expressions, but that makes about fifteen conditions to keep in step, and a forgotten one would fail without naming the cause: it would try to write into a folder that was never created, and the run would end with the general message about the folder.

So I put the decision in one small class, `SeedWriter`, which holds the folder, the targets asked for and the success flag. Its `add` takes a target, a file name and the bytes; `addGame` does the same for a `Game` through `saveFile`. Both do nothing when the target was not asked for or when an earlier write failed. The rule behind `ok &&`, that no seed is written after the first failure, thus moves into the class unchanged, and the comment that describes it has to say so.

The target names become constants, and `AllTargets` lists them. A misspelt constant at a call does not compile, whereas a misspelt string literal would simply be passed over as a target nobody asked for. That risk is new with the selection, so the constants matter here. `AllTargets` also supplies the default selection, the check of the caller's names and the list in the messages, so these three cannot drift apart.

The constructor of `SeedWriter` creates the folders, and it does so only for the chosen targets. This keeps the order that the present comment asks for, folders before the first write, because no seed can be added before the writer exists. I keep the throwing form of `fs::create_directories`, so a folder that cannot be created behaves as it does now. Changing that would be a separate matter.

Take the call `fuzz_seeds seeds settings` as an example. At present `argc` is 3, so the program prints `usage: fuzz_seeds <folder>` and returns 2. With the selection, `targets` holds the one name `settings`, only `seeds/settings` is created, `kelvaro.ini` is the one file written, and the last line reads `seeds of settings in seeds`. With `block_format game_id` as the names, the line reads `seeds of block_format, game_id in seeds`.

Now take `fuzz_seeds seeds setings`, with a letter missing. Passing over an unknown name would end with status 0 and no seeds, which is the worst answer a script could get. The check therefore runs over all the names before the writer is constructed, and reports `unknown target setings` followed by the ten valid names. It returns 2, since this is a wrong call rather than a failed write, and the comment at the bottom already separates the two statuses in that way. Because the check comes first, a call with one good name and one bad name leaves the disk untouched.

With the folder alone, `targets` is empty and is filled from `AllTargets`, so every call to `add` and `addGame` passes the target test. The closing line in that case is chosen by `argc == 2` and keeps its present text, in case something matches on it. A caller who types all ten names gets the list instead, which is equally true. Naming a target twice is harmless: creating an existing folder is accepted and each seed is still written once, though the closing line repeats the name.

File names must not depend on the selection. The stems come from the counter `written`, and the picture names from `picture`. If I skipped whole iterations or whole sections for targets that were not asked for, a counter could easily end up shifted, and a partial run would then leave a second set of files beside the first. I let the loops run as they do and filter only at the write, so a seed has the same name in a partial run as in a full one.

The cost is that a partial run still builds the contents of the other seeds, including the twelve small pictures, and then drops them. The same now happens after a failed write, where `ok &&` used to skip the encoding as well. The boards are 4 x 4 and 6 x 6 and the tool is run by hand or once per build, so I accept this. The sequence of game changes is also a reason to leave the flow alone: the fresh save has to come before the hints, and the kept game is written both before and after the replacement is undone.

For the names I use `std::string_view`. The ones from the command line point into `argv`, which lives as long as `main`, and the constants are literals, so the vector never refers to anything that goes away. `contains` and `joined` take a `std::span`, and so work both on the constant array and on the caller's vector. The project's own headers already use `std::span`, so this needs no newer language version. The new standard headers are `<algorithm>`, `<span>`, `<string_view>` and `<utility>`.

A check of this should compare a full run with the folder alone against the present program: the same ten folders, the same file names and the same last line. It should then run one target into an empty folder and find that folder's seeds and no sibling folder. A third case runs one target over a full corpus in which a file of another target was altered first, and finds the alteration still there. Last, an unknown name into a folder that does not exist should return 2 and leave that folder absent.

@@ -3,7 +3,10 @@
 // game IDs, and command lines that use them; and small pictures of puzzles, PNG, JPEG and
 // WebP, straight and turned, for the picture reader.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+//
+// A target is named as its folder is. Without a name every target's seeds are written; with
+// names only theirs, and the folders of the other targets stay as they are.
 
 #include "board_drawing.h"
 #include "impossible_games.h"
@@ -22,11 +25,15 @@
 #include "model/game_modes.h"
 #include "model/hint_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +54,72 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     return bool(file << bytes);
 }
+
+// The fuzz targets, each by the name of its seed folder, which the command line uses too.
+constexpr std::string_view LoaderTarget = "puzzle_loader";
+constexpr std::string_view BlockTarget = "block_format";
+constexpr std::string_view GameIdTarget = "game_id";
+constexpr std::string_view FormatsTarget = "puzzle_formats";
+constexpr std::string_view CommandTarget = "command_line";
+constexpr std::string_view KeptGameTarget = "kept_game";
+constexpr std::string_view SettingsTarget = "settings";
+constexpr std::string_view SolvesTarget = "solve_records";
+constexpr std::string_view CollectionTarget = "collection";
+constexpr std::string_view PictureTarget = "picture_reader";
+constexpr std::string_view AllTargets[] = {
+        LoaderTarget,   BlockTarget,    GameIdTarget, FormatsTarget,    CommandTarget,
+        KeptGameTarget, SettingsTarget, SolvesTarget, CollectionTarget, PictureTarget};
+
+bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the messages list them: "settings, collection".
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Writes the seeds of the targets asked for and passes over those of the others. After the first
+// failure it writes nothing more.
+class SeedWriter
+{
+public:
+    // The folders must exist before the first write, since an output stream creates a file but no
+    // folder. Folders left from an earlier run are accepted, and their seeds are overwritten.
+    SeedWriter(fs::path folder, std::vector<std::string_view> targets)
+        : folder_(std::move(folder)), targets_(std::move(targets))
+    {
+        for (const std::string_view target : targets_)
+            fs::create_directories(folder_ / target);
+    }
+
+    void add(std::string_view target, const std::string& name, const std::string& bytes)
+    {
+        if (ok_ && contains(targets_, target))
+            ok_ = write(folder_ / target / name, bytes);
+    }
+    // The game as a .futo file.
+    void addGame(std::string_view target, const std::string& name, const Game& g)
+    {
+        if (ok_ && contains(targets_, target))
+            ok_ = saveFile(g, folder_ / target / name);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    fs::path folder_;
+    std::vector<std::string_view> targets_;
+    bool ok_ = true;
+};
 
 // The command line target's input: the arguments, each ended by a zero byte, then stdin.
 std::string CommandLine(std::initializer_list<std::string> arguments, const std::string& in = {})
@@ -64,26 +137,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets: %s\n", argv[0],
+                     joined(AllTargets).c_str());
         return 2;
     }
     const fs::path folder = argv[1];
-    const fs::path loader = folder / "puzzle_loader";
-    const fs::path block = folder / "block_format";
-    const fs::path id = folder / "game_id";
-    const fs::path formats = folder / "puzzle_formats";
-    const fs::path commands = folder / "command_line";
-    const fs::path kept = folder / "kept_game";
-    const fs::path settings = folder / "settings";
-    const fs::path solves = folder / "solve_records";
-    const fs::path collections = folder / "collection";
-    const fs::path pictures = folder / "picture_reader";
-    // The folders must exist before the first write, since an output stream creates a file but no
-    // folder. Folders left from an earlier run are accepted, and their seeds are overwritten.
-    for (const fs::path& target :
-         {loader, block, id, formats, commands, kept, settings, solves, collections, pictures})
-        fs::create_directories(target);
+    // Every name is checked before the writer creates a folder, so a wrong call leaves no trace.
+    std::vector<std::string_view> targets(argv + 2, argv + argc);
+    for (const std::string_view target : targets)
+        if (!contains(AllTargets, target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", std::string(target).c_str(),
+                         joined(AllTargets).c_str());
+            return 2;
+        }
+    if (targets.empty())
+        targets.assign(std::begin(AllTargets), std::end(AllTargets));
+    SeedWriter seeds(folder, targets);
 
     // One puzzle of every size, and one with many signs.
     std::vector<TextPuzzle> chosen;
@@ -97,9 +167,9 @@
         }
     chosen.push_back(loadPuzzles("josephw.txt").at(0));
 
-    // Each write stands behind `ok &&`, so after the first failure no further seed is written. The
-    // loops still run to their end, and the failure is reported once, at the bottom.
-    bool ok = true;
+    // Every seed is made and handed to the writer, whichever targets were asked for, so that the
+    // running numbers in the names are the same in every run. A failure is reported once, at the
+    // bottom.
     int written = 0;
     for (const TextPuzzle& puzzle : chosen) {
         // The running number keeps the names apart when two chosen puzzles have the same size, as
@@ -109,15 +179,15 @@
         ++written;
         Game g;
         enterPuzzle(g, puzzle);
-        ok = ok && saveFile(g, loader / (stem + "-new.futo"));
+        seeds.addGame(LoaderTarget, stem + "-new.futo", g);
         // Both texts are taken before the hints below change the game, so the command lines that
         // reuse them as standard input carry the fresh puzzle too.
         const std::string blockText = writeBlock(g.puzzle, puzzle.name);
         const std::string idText = writeGameID(g.puzzle) + "\n";
-        ok = ok && write(block / (stem + ".txt"), blockText);
-        ok = ok && write(id / (stem + ".id"), idText);
-        ok = ok && write(formats / (stem + ".txt"), blockText);
-        ok = ok && write(formats / (stem + ".id"), idText);
+        seeds.add(BlockTarget, stem + ".txt", blockText);
+        seeds.add(GameIdTarget, stem + ".id", idText);
+        seeds.add(FormatsTarget, stem + ".txt", blockText);
+        seeds.add(FormatsTarget, stem + ".id", idText);
 
         // From here on the game is played, so the -new file has to be saved above. Six presses of
         // the hint button give the -played files a state that entering a puzzle alone does not.
@@ -125,34 +195,32 @@
         g.play.showOptions = true;
         for (int i = 0; i < 6; ++i)
             hintButtonDown(g);
-        ok = ok && saveFile(g, loader / (stem + "-played.futo"));
-        ok = ok && saveFile(g, formats / (stem + "-played.futo"));
-        ok = ok
-                && write(commands / (stem + "-solve"),
-                         CommandLine({"--solve", "-", "--limit", "2"}, idText));
-        ok = ok
-                && write(commands / (stem + "-convert"),
-                         CommandLine({"--convert", "-", "out.futo"}, blockText));
+        seeds.addGame(LoaderTarget, stem + "-played.futo", g);
+        seeds.addGame(FormatsTarget, stem + "-played.futo", g);
+        seeds.add(CommandTarget, stem + "-solve",
+                  CommandLine({"--solve", "-", "--limit", "2"}, idText));
+        seeds.add(CommandTarget, stem + "-convert",
+                  CommandLine({"--convert", "-", "out.futo"}, blockText));
     }
 
     // What the program keeps: a game with a history around a replaced game, settings, solves.
     Game game = soundKeptGame();
     // Written before the game is replaced. The second text follows once the replacement has been
     // made and undone, so the two seeds differ in their history.
-    ok = ok && write(kept / "played", writeGameState(game));
+    seeds.add(KeptGameTarget, "played", writeGameState(game));
     replacing(game, "new size", [&] {
         game.play.mode = GameMode::New;
         return true;
     });
     undoChange(game);
-    ok = ok && write(kept / "undone", writeGameState(game));
+    seeds.add(KeptGameTarget, "undone", writeGameState(game));
     SettingsText kelvaroIni;
     // A space, a comma, a leading @ and quotes inside the values: characters that a list written
     // as text has to keep apart from its own marks.
     kelvaroIni.setTexts("recentFiles", {"/home/a b/x,y.futo", "@at", "\"q\""});
     kelvaroIni.setNumber("zoom/mainWindow", 1.5);
     kelvaroIni.setFlag("teacher/checkAsYouGo", true);
-    ok = ok && write(settings / "kelvaro.ini", kelvaroIni.write());
+    seeds.add(SettingsTarget, "kelvaro.ini", kelvaroIni.write());
     std::vector<SolveRecord> records;
     for (const TextPuzzle& puzzle : chosen) {
         Game g;
@@ -162,7 +230,7 @@
     // There is a record for each chosen puzzle, and the josephw one is always among them, so
     // back() has an element. Its level becomes a dash, to have a record without a named level.
     records.back().level = "-";
-    ok = ok && write(solves / "solves", writeSolveRecords(records));
+    seeds.add(SolvesTarget, "solves", writeSolveRecords(records));
     for (const char* file : {"usp.txt", "josephw.txt"}) {
         std::ifstream in(std::string(KELVARO_PUZZLES_DIR) + "/" + file);
         // The extra parentheses around the first iterator keep this from being parsed as the
@@ -170,7 +238,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Takes the first 1800 bytes, or the whole text if it is shorter; the cut may fall in the
         // middle of a puzzle.
-        ok = ok && write(collections / file, text.substr(0, 1800));
+        seeds.add(CollectionTarget, file, text.substr(0, 1800));
     }
 
     // Every command, on the scratch folder's files (command_line_fuzz.cpp).
@@ -188,7 +256,7 @@
             {"unknown", CommandLine({"--solve", "--", "-x"})},
     };
     for (const auto& [name, bytes] : lines)
-        ok = ok && write(commands / name, bytes);
+        seeds.add(CommandTarget, name, bytes);
 
     // Small enough for the fuzzer's length limit: a 4 x 4 and a 6 x 6 board, 120 and 170 pixels.
     const std::pair<Puzzle, int> boards[] = {{generatePuzzle(4, Level::Easy, 3), 26},
@@ -204,16 +272,18 @@
                 // turned by 7 degrees it spans about 111. Multiplying first matters, as 5 / 4
                 // alone is 1 in integers.
                 const int side = board.cols * 5 / 4;
-                ok = ok
-                        && write(pictures / ("seed" + std::to_string(picture++) + kind),
-                                 encoded(staged(board, {{side, side}, degrees, 0, false}), kind, 60));
+                seeds.add(PictureTarget, "seed" + std::to_string(picture++) + kind,
+                          encoded(staged(board, {{side, side}, degrees, 0, false}), kind, 60));
             }
 
     // A failed write ends with 1, a wrong call with 2, so a script can tell them apart.
-    if (!ok) {
+    if (!seeds.ok()) {
         std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
         return 1;
     }
-    std::printf("seeds of every fuzz target in %s\n", folder.c_str());
+    if (argc == 2)
+        std::printf("seeds of every fuzz target in %s\n", folder.c_str());
+    else
+        std::printf("seeds of %s in %s\n", joined(targets).c_str(), folder.c_str());
     return 0;
 }
